The cash account can be read in two orders: by insertion, or by date with same-day movements in key order, which is the order of the account window. The tests only ever read it in the default order, so a mistake in the date order would go unnoticed. Please cover it: dates entered out of sequence, several movements on one day, a movement whose date is changed or refused, a deletion, agreement with the window's grid query, and the refusal of bad amounts in both orders. Also check that sums and liquidity do not depend on the order of the movements.

LeggiConto takes an OrdineConto with two values. PerId is the default and means the order of insertion. PerDataEId means by date, with same-day movements in key order, and it is the order of the account window. The reading in the bad-amount test calls LeggiConto(db) with no second argument, so it exercises PerId. The date order needs its own checks.

This matters because the date order is the one a user sees. If the sort fell back to the key alone, or compared a badly formatted date, the window would show movements in the wrong sequence while a test that reads by id would still pass. The grid also has its own query text, SqlGrigliaConto, which ends in ORDER BY Data, ID. That makes two statements of the same order that have to agree.

I keep the work to tests. The program already offers the order, so nothing in it needs to change, and every expectation has to follow from what the headers promise. The central case is a set of dates entered out of sequence: 10 February 2024, 31 December 2023, 9 February 2024 and 1 October 2024. Read by id, the movements come back as positions 0, 1, 2, 3 of the insertion. Read by date, they must come back as 1, 2, 0, 3.

Those four dates are chosen on purpose. With day-first text, 01/10/2024 would sort before 09/02/2024, and 31/12/2023 would come last. With unpadded months, 2024-10-1 would sort before 2024-2-9. Only padded ISO text gives the expected sequence when it is compared as text, so the case pins the stored date format together with the sort. Dates that differ only in the day would be a much weaker check.

The second half of the order is the key. For this I use two days with two movements each, interleaved: 5 March, 1 March, 5 March, 1 March. By date and id the positions must be 1, 3, 0, 2. A sort by date alone could return that sequence by luck, so the test cannot prove that the tie-break is written in the SQL, but it does fail on a reversed tie-break.

A changed movement is worth its own test, because ModificaMovimento replaces the date while the row keeps its id. I insert movements on 1, 2 and 3 March and move the first to 3 March. By id nothing changes. By date the sequence becomes 1, 0, 2: the moved row passes the second one, and it stands before the third because its key is smaller, although they now share a day. This catches an implementation that treats a change as a deletion followed by an insertion.

The same test then attempts a change to an invalid date, which the header says is refused, and checks that the date order has not moved. Finally it deletes the moved row and expects 1, 2. I keep these steps in one test because each starts from the state the previous one leaves, and separate tests would repeat the same set-up.

For the grid I run SqlGrigliaConto directly through QSqlQuery and walk it beside the rows of LeggiConto in PerDataEId order, comparing all five columns through ColConto. Comparing only ids would miss a column list that no longer matches the enum. The last next() must return false, so an extra row in the grid fails as well. This needs the QSqlQuery header, which belongs to the Qt SQL module whose QSqlDatabase the fixture already holds.

To keep these tests short I add two helpers to the fixture. One inserts a deposit for each date in a list and returns the new ids in that order. Its amounts are 1, 2, 3 and so on, so that rows can be told apart in the grid comparison. The other reads the account in a given order and returns the ids. Extending the existing movimento helper with a date parameter is the alternative, but its date is fixed at 1 March 2024 and its callers do not care about it, so I leave it alone.

The bad-amount test reads once per spoiled value. Under the present lines, the value 'abc' is refused in id order with the message that names 02/03/2024 and Dividendi, and '12.5' gives two rows. I put the reading and its checks in a loop over both orders, so 'abc' must give the same message and no rows each time, and '12.5' must give two rows each time. The continue that follows the successful case then moves on to the next order, and with the second order done the loop over values goes on as before.

I expect the message to be the same in both orders because only one of the two movements is spoiled, so there is no question of which one is named. I deliberately do not spoil two rows at once. The reader probably names the first bad one it meets in the requested order, but nothing in its declaration promises that, and a test should not invent the promise.

The sums are the other side of the same question. If the window passes its rows to SommaMovimenti, they probably arrive in date order, so the figures must not depend on the sequence. I define the Esempio movements in reverse and put an unknown kind in front of them. The reversed amounts are 5, 20, 100 and 10, and the net must still be 85, with withdrawals at -20, costs at -5 and one unknown movement. An unknown kind at the front also shows that the sum carries on past it.

CalcolaLiquidita gets one more row in its table with the same reversed movements: 100 shares at 25, a capital of 10000 and a gain of 12.3456. The liquidity is 10000 + 85 - 2500 + 12.3456, which rounds to 7597.35, and the gauge is 752. All movement amounts are small whole numbers, so their floating-point sums are exact in any order and the check cannot fail on rounding. I place the row after the second one, so the comment that works through the second row stays true.

Finally, the opening comment describes the file as covering sums, writes and liquidity, so I extend it to mention the reading orders. The existing expectations keep their values. The only checks that change form are those of the bad-amount test, which now run for each order instead of once.

@@ -1,7 +1,9 @@
-// The cash account's sums and writes, and the liquidity both position windows show.
+// The cash account's sums, writes and reading orders, and the liquidity both position windows show.
 #include "cartella_prova.h"
 #include "liquidita.h"
 #include "tabella_conto.h"
+
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // One movement of each of the four known kinds: 10 + 100 − 20 − 5 gives the net of 85.
 const std::vector<RigaConto> Esempio = {Movimento("Dividendi", 10), Movimento("Versamento", 100),
                                         Movimento("Prelievo", 20), Movimento("Costi di gestione", 5)};
+
+// The same movements last to first: no figure may depend on the order they were read in.
+const std::vector<RigaConto> EsempioRovesciato(Esempio.rbegin(), Esempio.rend());
 
 } // namespace
 
@@ -50,6 +55,20 @@
     EXPECT_EQ(s.sconosciuti, 2);
 }
 
+// An unknown kind in front must not keep the movements behind it from being summed.
+TEST(SommaMovimenti, OrderOfTheMovementsDoesNotMatter)
+{
+    std::vector<RigaConto> movimenti = {Movimento("Bonus", 1000)};
+    movimenti.insert(movimenti.end(), EsempioRovesciato.begin(), EsempioRovesciato.end());
+    const SommeConto s = SommaMovimenti(movimenti);
+    EXPECT_DOUBLE_EQ(s.dividendi, 10);
+    EXPECT_DOUBLE_EQ(s.versamenti, 100);
+    EXPECT_DOUBLE_EQ(s.prelievi, -20);
+    EXPECT_DOUBLE_EQ(s.costi, -5);
+    EXPECT_DOUBLE_EQ(s.netto, 85);
+    EXPECT_EQ(s.sconosciuti, 1);
+}
+
 TEST(CalcolaLiquidita, ValueLiquidityAndGauge)
 {
     struct Caso {
@@ -70,6 +89,7 @@
     const Caso casi[] = {
         {"no position, no movement", {}, {}, 10000, 0, 0, 10000, 1000},
         {"positions and movements", {Posizione("ENI", 100, 25)}, Esempio, 10000, 12.3456, 2500, 7597.35, 752},
+        {"movements reversed", {Posizione("X", 100, 25)}, EsempioRovesciato, 10000, 12.3456, 2500, 7597.35, 752},
         {"halves round to even", {}, {}, 1000.125, 0, 0, 1000.12, 1000},
         {"liquidity below zero draws 0", {Posizione("ENI", 1000, 25)}, {}, 10000, 0, 25000, -15000, 0},
         {"liquidity of zero draws 0", {Posizione("ENI", 100, 100)}, {}, 10000, 0, 10000, 0, 0},
@@ -113,6 +133,34 @@
 struct ContoSuFile : ::testing::Test {
     CartellaProva cartella;
     QSqlDatabase db = cartella.apri(cartella.nuovoPortafoglio(QStringLiteral("conto.gvf")));
+
+    using ListaId = std::vector<qint64>;
+
+    static constexpr OrdineConto Ordini[] = {OrdineConto::PerId, OrdineConto::PerDataEId};
+
+    // Inserts one deposit per date, of 1, 2, 3 and so on, and returns the ids in the order given.
+    ListaId inserisci(const std::vector<QDate>& date)
+    {
+        ListaId lista;
+        for (const QDate& data : date) {
+            qint64 id = 0;
+            const MovimentoConto m{data, QStringLiteral("Versamento"), lista.size() + 1.0, QString()};
+            EXPECT_TRUE(InserisciMovimento(db, m, &id).ok());
+            lista.push_back(id);
+        }
+        return lista;
+    }
+
+    // The ids of the movements as a reading in the given order returns them.
+    ListaId leggiId(OrdineConto ordine)
+    {
+        const Lettura<RigaConto> l = LeggiConto(db, ordine);
+        EXPECT_TRUE(l.ok()) << l.errore.toStdString();
+        ListaId lista;
+        for (const RigaConto& r : l.righe)
+            lista.push_back(r.ID);
+        return lista;
+    }
 
     MovimentoConto movimento(const char* tipo, double importo, const char* descrizione = "")
     {
@@ -144,6 +192,55 @@
     EXPECT_EQ(LeggiConto(db).righe.size(), 1u);
 }
 
+// The dates cross a year and reach a two-digit month, so day-first or unpadded dates would sort
+// differently.
+TEST_F(ContoSuFile, ReadsByInsertionOrByDate)
+{
+    const ListaId id = inserisci({QDate(2024, 2, 10), QDate(2023, 12, 31), QDate(2024, 2, 9), QDate(2024, 10, 1)});
+    EXPECT_EQ(leggiId(OrdineConto::PerId), id);
+    EXPECT_EQ(leggiId(OrdineConto::PerDataEId), (ListaId{id[1], id[2], id[0], id[3]}));
+}
+
+TEST_F(ContoSuFile, SameDayMovementsAreReadInKeyOrder)
+{
+    const ListaId id = inserisci({QDate(2024, 3, 5), QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 1)});
+    EXPECT_EQ(leggiId(OrdineConto::PerDataEId), (ListaId{id[1], id[3], id[0], id[2]}));
+}
+
+TEST_F(ContoSuFile, ChangedDateMovesTheMovementInDateOrderOnly)
+{
+    const ListaId id = inserisci({QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)});
+    // Moved to the day of the last movement, it stands before that one: its key is smaller.
+    ASSERT_TRUE(ModificaMovimento(db, id[0], {QDate(2024, 3, 3), QStringLiteral("Versamento"), 1, QString()}).ok());
+    EXPECT_EQ(leggiId(OrdineConto::PerId), id);
+    EXPECT_EQ(leggiId(OrdineConto::PerDataEId), (ListaId{id[1], id[0], id[2]}));
+
+    // A refused date moves nothing.
+    EXPECT_TRUE(ModificaMovimento(db, id[1], {QDate(), QStringLiteral("Versamento"), 1, QString()}).rifiutato());
+    EXPECT_EQ(leggiId(OrdineConto::PerDataEId), (ListaId{id[1], id[0], id[2]}));
+
+    ASSERT_TRUE(EliminaMovimento(db, id[0]).ok());
+    EXPECT_EQ(leggiId(OrdineConto::PerDataEId), (ListaId{id[1], id[2]}));
+}
+
+// The grid has its own query: row by row it must show what the reading by date returns.
+TEST_F(ContoSuFile, GridShowsTheRowsOfTheReadingByDate)
+{
+    inserisci({QDate(2024, 3, 5), QDate(2023, 12, 31), QDate(2024, 3, 5), QDate(2024, 3, 1)});
+    const std::vector<RigaConto> righe = LeggiConto(db, OrdineConto::PerDataEId).righe;
+    ASSERT_EQ(righe.size(), 4u);
+    QSqlQuery griglia(SqlGrigliaConto, db);
+    for (const RigaConto& r : righe) {
+        ASSERT_TRUE(griglia.next());
+        EXPECT_EQ(griglia.value(ColConto::ID).toLongLong(), r.ID);
+        EXPECT_EQ(griglia.value(ColConto::Data).toString(), r.Data);
+        EXPECT_EQ(griglia.value(ColConto::Tipo).toString(), r.Tipo);
+        EXPECT_DOUBLE_EQ(griglia.value(ColConto::Importo).toDouble(), r.Importo);
+        EXPECT_EQ(griglia.value(ColConto::Descrizione).toString(), r.Descrizione);
+    }
+    EXPECT_FALSE(griglia.next());
+}
+
 TEST_F(ContoSuFile, BadMovementsAreRefusedAndChangeNothing)
 {
     qint64 id = 0;
@@ -192,16 +289,21 @@
         ASSERT_TRUE(InserisciMovimento(db, {QDate(2024, 3, 2), QStringLiteral("Dividendi"), 5, QString()}).ok());
         CartellaProva::esegui(
             db, QStringLiteral("UPDATE Conto SET Importo = %1 WHERE Tipo = 'Dividendi'").arg(QLatin1String(valore)));
-        const Lettura<RigaConto> l = LeggiConto(db);
-        if (numero) {
-            EXPECT_TRUE(l.ok()) << l.errore.toStdString();
-            EXPECT_EQ(l.righe.size(), 2u);
-            continue;
+        // The outcome is the same whichever order the rows are asked for in.
+        for (const OrdineConto ordine : Ordini) {
+            SCOPED_TRACE(ordine == OrdineConto::PerId ? "by id" : "by date and id");
+            const Lettura<RigaConto> l = LeggiConto(db, ordine);
+            if (numero) {
+                EXPECT_TRUE(l.ok()) << l.errore.toStdString();
+                EXPECT_EQ(l.righe.size(), 2u);
+                continue;
+            }
+            EXPECT_EQ(l.errore,
+                      QStringLiteral("Il movimento del conto con data \"02/03/2024\" e tipo \"Dividendi\" non è "
+                                     "valido: l'importo non è un numero. Correggerlo o eliminarlo nella finestra "
+                                     "Gestione conto titoli."));
+            // A single bad amount withholds every row, not only the bad one.
+            EXPECT_TRUE(l.righe.empty());
         }
-        EXPECT_EQ(l.errore, QStringLiteral("Il movimento del conto con data \"02/03/2024\" e tipo \"Dividendi\" non è "
-                                           "valido: l'importo non è un numero. Correggerlo o eliminarlo nella finestra "
-                                           "Gestione conto titoli."));
-        // A single bad amount withholds every row, not only the bad one.
-        EXPECT_TRUE(l.righe.empty());
-    }
-}
+    }
+}
